The firmware crate tests only see `cargo init` succeed or fail to start. Nothing checks a Program cancelled while `cargo init` runs, a `cargo init` that exits with an error, or which environment `cargo init` receives. `write_firmware_project` makes promises about all three, and breaking one could leave a stray process or a crate that the next Program cannot finish. Please cover these cases: what is said and written, that the process is gone, and that the following Program completes the crate. Also tighten the checks for the case without any cargo.

The fixture reaches `write_firmware_project` through `run()`, which passes the request, the environment from `resolve_cargo_command` and the sender. The function also takes a `cancelled` callback, and `run()` leaves it at its default. A test that goes through this helper therefore cannot cancel a Program. It also cannot hand over an environment of its own choosing, because the environment always follows from `request_.toolchain_mode`.

The stub cargo is the second limit. `write_stub` writes one fixed script: it logs the folder and arguments, and for `init` it creates `src` and a two-line Cargo.toml. That script never exits with an error of its own and never waits. The test without a cargo on PATH covers a process that does not start, which is a different situation from one that starts and then goes wrong.

The header states the contract that matters here. Once `cancelled` answers true, `cargo init` is killed and nothing more is done or said. Any other failure is reported and the rest goes on, except for a project folder that cannot be created. cargo runs in the environment it is given, and without one it inherits this process's environment. These are promises a test can hold the function to without knowing its implementation.

I make the `init` part of the stub a parameter whose default is today's script, so existing callers of `write_stub` get the same behaviour. The alternative is a separate script per situation, but each would repeat the logging line, and `calls()` depends on its format. With one writer, a failing or hanging cargo still records its call in the same way.

For cancellation the timing has to be deterministic. A callback that answers true after a fixed delay could fire before the shell has started, or after it has finished. Instead, the hanging stub writes its process id to a temporary name, moves it to `init.pid`, and then replaces itself with `sleep 60`. The callback answers true once `init.pid` exists, so the cancellation always lands while `init` is running, and the file is complete when the test reads it.

Using `exec` for the sleep matters as well. Without it, killing the shell could leave the sleep behind as a child that holds the output pipe open. With it, the recorded id is the id of the process that hangs, so I can ask directly whether that process has ended. I accept a process that is dead but not yet reaped, because the contract speaks of killing and says nothing about reaping.

Checking only the process id would not be enough. If the function simply waited for the sleep to finish, the process would be gone too. So the helper also requires the run to return in less than 30 seconds, half the sleep. That bound is generous for a busy machine and still separates a kill from patient waiting.

A concrete case shows what is pinned. In Portable mode without a managed toolchain, a successful first Program gives ten lines: three about the configuration files, two about starting `cargo init`, one for main.rs, and the rest from `dependency_lines()`, whose last is `# Project generation complete.`. That makes ten when I count them out: three, two, one and four. Under the present fixture this full list is what a first run can be compared with. In the new cancelled case the expected list is exactly the first five, ending with the `> cargo init ...` line.

There are two interesting moments to cancel: before `init` has made anything, and after it has made the crate but before it exits. In the first, no Cargo.toml may exist afterwards. In the second, Cargo.toml must still hold only `[package]` and the name, because the dependencies and profiles belong to work that must not happen any more. In both, src/main.rs must be absent, while memory.x, .cargo/config.toml and Embed.toml are complete, since they are written before `init`.

The next Program differs between those two moments, and this is what a user would notice. With no Cargo.toml, it has to run `init` again, so the log holds two calls. With a Cargo.toml left behind, it skips `init`, the log stays at one call, and the manifest must still end up equal to `stub_manifest(request_)`. The skipping lines already stand inline in `FirstAndSecondProgram`, so I move them to `later_run_lines()` and compare against the same list in both tests.

For a failing `init`, the stub writes `error: no space left` to standard error and exits with 101. I check that this text reaches the channel, that the run goes on to its last line, and that main.rs and the dependencies are reported as not written. I do not pin the wording of the report on the exit status, because I only know that a failure is reported, not how that line reads. If the stub makes the crate before failing, main.rs and the full manifest must be there afterwards.

The environment test gives a map whose `CARGO` names a second stub outside PATH, plus a marker variable. That stub writes the marker's value to a file, so the value `given` proves both that this program ran and that the map reached it. The ordinary stub on PATH would leave no such file. I keep PATH in the map because the script needs `mkdir`, and I do not assume whether the map is merged with the inherited variables. A run without a map then has to see `inherited` from this process.

The existing test without a cargo requires 11 lines, but looks at none of the first five, nor at the one with index 8. Those positions follow from the same sequence: the five lines up to the command, and the rtic-monotonics line between the dependency check and the refusal. I compare them exactly, and also check the three configuration files there, since the rest going on should include them.

The three file comparisons in `FirstAndSecondProgram` move to `expect_file_texts()` with the same expectations, and the line that names an unsaved project's folder moves to `unsaved_line()`, so the cancelled unsaved case can use it. A callback that always answers false gets a small test too: it must give the same lines as no callback. What happens when `cancelled` is already true before the first file is written is left out, because the contract can be read in more than one way there.

@@ -1,18 +1,23 @@
 // The firmware crate: its file texts, the cargo environment, and whole runs of
-// write_firmware_project against a stub cargo that records its calls, and, where the
-// machine has one, against the real cargo, offline.
+// write_firmware_project against a stub cargo that records its calls and makes the
+// crate, fails or hangs as the test needs, and, where the machine has one, against the
+// real cargo, offline.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/drain.h"
@@ -90,18 +95,43 @@
       unsetenv(name);
   }
 
-  // Records "folder|arguments" of every call; `init` makes Cargo.toml and src/.
-  void write_stub(const fs::path& at) const {
+  // What the stub's `cargo init` does unless a test says otherwise: Cargo.toml and src/.
+  static constexpr const char* k_init_makes_crate =
+      "  for last; do :; done\n"
+      "  mkdir -p \"$last/src\"\n"
+      "  printf '[package]\\nname = \"stm32_firmware\"\\n' > \"$last/Cargo.toml\"\n";
+  // The Cargo.toml it makes.
+  static constexpr const char* k_stub_package = "[package]\nname = \"stm32_firmware\"\n";
+
+  // Records "folder|arguments" of every call; `init` is the shell code of `cargo init`.
+  void write_stub(const fs::path& at, const std::string& init = k_init_makes_crate) const {
     std::ofstream(at) << "#!/bin/sh\n"
                          "printf '%s|%s\\n' \"$(pwd -P)\" \"$*\" >> '"
                       << log().string()
                       << "'\n"
                          "if [ \"$1\" = init ]; then\n"
-                         "  for last; do :; done\n"
-                         "  mkdir -p \"$last/src\"\n"
-                         "  printf '[package]\\nname = \"stm32_firmware\"\\n' > \"$last/Cargo.toml\"\n"
-                         "fi\n";
+                      << init << "fi\n";
     fs::permissions(at, fs::perms::owner_all);
+  }
+
+  // Shell code that leaves its process id in init_pid(), whole from the start, and then
+  // hangs under that same id.
+  std::string init_hangs() const {
+    const std::string part = (root_ / "init.part").string();
+    return "  printf '%s' \"$$\" > '" + part + "'\n  mv '" + part + "' '" + init_pid().string() + "'\n  exec sleep 60\n";
+  }
+  fs::path init_pid() const { return root_ / "init.pid"; }
+
+  // Whether process `pid` ends within a few seconds: gone, or dead and not yet reaped.
+  static bool ends_soon(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (::kill(pid, 0) != 0) return true;
+      const std::string state = read_text("/proc/" + std::to_string(pid) + "/stat");
+      if (state.find(") Z ") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   fs::path log() const { return root_ / "calls.log"; }
@@ -113,10 +143,37 @@
     return lines;
   }
 
-  std::vector<std::string> run() {
+  std::vector<std::string> run(const std::function<bool()>& cancelled = {}) {
+    return run_in(resolve_cargo_command(request_.toolchain_mode, {}), cancelled);
+  }
+  std::vector<std::string> run_in(const std::optional<CargoEnvironment>& environment,
+                                  const std::function<bool()>& cancelled = {}) {
     auto [tx, rx] = make_channel<std::string>();
-    write_firmware_project(request_, resolve_cargo_command(request_.toolchain_mode, {}), tx);
+    write_firmware_project(request_, environment, tx, cancelled);
     return drain(rx);
+  }
+
+  // A run cancelled while its `cargo init` hangs, before that has made anything or, with
+  // `crate_made`, after it has made the crate. Checks that the process was killed.
+  std::vector<std::string> run_cancelled_in_init(bool crate_made) {
+    fs::remove(init_pid());
+    write_stub(root_ / "bin/cargo", (crate_made ? k_init_makes_crate : "") + init_hangs());
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> lines = run([this] { return fs::exists(init_pid()); });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "cargo init was waited for";
+    const std::string pid = read_text(init_pid());
+    EXPECT_FALSE(pid.empty()) << "cargo init did not run";
+    if (!pid.empty()) {
+      EXPECT_TRUE(ends_soon(std::stoi(pid))) << "cargo init still runs";
+    }
+    return lines;
+  }
+
+  // The files written before `cargo init` hold the request's texts.
+  void expect_file_texts() const {
+    EXPECT_EQ(read_text(dir() + "/memory.x"), memory_x_text(request_));
+    EXPECT_EQ(read_text(dir() + "/.cargo/config.toml"), cargo_config_text(request_));
+    EXPECT_EQ(read_text(dir() + "/Embed.toml"), embed_toml_text(request_));
   }
 
   std::string manifest() const { return read_text(dir() + "/Cargo.toml"); }
@@ -133,11 +190,33 @@
             "# Dependencies written to " + dir() + "/Cargo.toml\n", "# Project generation complete.\n"};
   }
 
+  // The line that comes before all others for an unsaved project.
+  std::string unsaved_line() const {
+    return "# Project not saved: its own firmware crate is " + dir() +
+           " (once saved, stm32_firmware beside the project file).\n";
+  }
+
+  // The five lines of a first run up to the `cargo init` command.
+  std::vector<std::string> started_lines(const std::string& cargo) const {
+    std::vector<std::string> lines = file_lines();
+    lines.push_back("# Initializing Cargo project in " + dir() + "...\n");
+    lines.push_back("> " + cargo + " init --bin --vcs none --name stm32_firmware " + dir() + "\n");
+    return lines;
+  }
+
+  // The lines of a run that finds a Cargo.toml.
+  std::vector<std::string> later_run_lines() const {
+    std::vector<std::string> lines = file_lines();
+    lines.push_back("# Checking if Cargo project exists... Yes (" + dir() + "/Cargo.toml)\n");
+    lines.push_back("# Skipping 'cargo init' (Project already initialized).\n");
+    lines.push_back("# Firmware code generated to " + dir() + "/src/main.rs\n");
+    for (std::string& l : dependency_lines()) lines.push_back(std::move(l));
+    return lines;
+  }
+
   std::vector<std::string> first_run_lines(const std::string& cargo) const {
-    std::vector<std::string> lines = file_lines();
-    const std::string init = "init --bin --vcs none --name stm32_firmware " + dir() + "\n";
-    lines.insert(lines.end(), {"# Initializing Cargo project in " + dir() + "...\n", "> " + cargo + " " + init,
-                               "# Firmware code generated to " + dir() + "/src/main.rs\n"});
+    std::vector<std::string> lines = started_lines(cargo);
+    lines.push_back("# Firmware code generated to " + dir() + "/src/main.rs\n");
     for (std::string& l : dependency_lines()) lines.push_back(std::move(l));
     return lines;
   }
@@ -151,6 +230,11 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+bool any_line_has(const std::vector<std::string>& lines, std::string_view part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 // The Cargo.toml of the stub's `cargo init` once the request's dependencies and the Rust
@@ -165,9 +249,7 @@
   EXPECT_EQ(run(), first_run_lines("cargo"));
   EXPECT_EQ(calls(), std::vector<std::string>{fs::canonical(fs::current_path()).string() +
                                               "|init --bin --vcs none --name stm32_firmware " + dir()});
-  EXPECT_EQ(read_text(dir() + "/memory.x"), memory_x_text(request_));
-  EXPECT_EQ(read_text(dir() + "/.cargo/config.toml"), cargo_config_text(request_));
-  EXPECT_EQ(read_text(dir() + "/Embed.toml"), embed_toml_text(request_));
+  expect_file_texts();
   EXPECT_EQ(read_text(dir() + "/src/main.rs"), "fn main() {}\n");
   EXPECT_EQ(manifest(), stub_manifest(request_));
   struct stat info {};
@@ -178,12 +260,7 @@
 
   request_.toolchain_mode = ToolchainMode::System;
   request_.main_source = "fn main() { loop {} }\n";
-  std::vector<std::string> second = file_lines();
-  second.push_back("# Checking if Cargo project exists... Yes (" + dir() + "/Cargo.toml)\n");
-  second.push_back("# Skipping 'cargo init' (Project already initialized).\n");
-  second.push_back("# Firmware code generated to " + dir() + "/src/main.rs\n");
-  for (std::string& l : dependency_lines()) second.push_back(std::move(l));
-  EXPECT_EQ(run(), second);
+  EXPECT_EQ(run(), later_run_lines());
   EXPECT_EQ(calls().size(), 1u) << "cargo ran again";
   EXPECT_EQ(read_text(dir() + "/src/main.rs"), "fn main() { loop {} }\n");
   EXPECT_EQ(manifest(), stub_manifest(request_)) << "the profiles once, the dependencies once";
@@ -310,8 +387,7 @@
   request_.unsaved_project = true;
   const std::vector<std::string> lines = run();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "# Project not saved: its own firmware crate is " + dir() +
-                          " (once saved, stm32_firmware beside the project file).\n");
+  EXPECT_EQ(lines[0], unsaved_line());
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), first_run_lines("cargo"));
 }
 
@@ -341,6 +417,31 @@
   EXPECT_EQ(resolve_cargo_command(ToolchainMode::Portable, {}), std::nullopt);
 }
 
+// `cargo init` is the environment's CARGO, run with the environment's variables; without
+// an environment it is the cargo on PATH, run with this process's variables.
+TEST_F(CrateRun, InitRunsInTheEnvironmentItIsGiven) {
+  const fs::path mark = root_ / "mark";
+  const std::string keeps_mark =
+      std::string(k_init_makes_crate) + "  printf '%s' \"$QV_CRATE_RUN\" > '" + mark.string() + "'\n";
+  const fs::path other_cargo = root_ / "other/cargo";
+  fs::create_directories(other_cargo.parent_path());
+  write_stub(other_cargo, keeps_mark);
+  const CargoEnvironment environment{
+      {"CARGO", other_cargo.string()}, {"PATH", std::getenv("PATH")}, {"QV_CRATE_RUN", "given"}};
+  EXPECT_EQ(run_in(environment), first_run_lines(other_cargo.string()));
+  EXPECT_EQ(read_text(mark), "given") << "the cargo on PATH leaves no mark";
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(manifest(), stub_manifest(request_));
+
+  request_.project_dir = (root_ / "second").string();
+  write_stub(root_ / "bin/cargo", keeps_mark);
+  setenv("QV_CRATE_RUN", "inherited", 1);
+  EXPECT_EQ(run_in(std::nullopt), first_run_lines("cargo"));
+  unsetenv("QV_CRATE_RUN");
+  EXPECT_EQ(read_text(mark), "inherited");
+  EXPECT_EQ(manifest(), stub_manifest(request_));
+}
+
 TEST_F(CrateRun, EnvironmentOfEachMode) {
   EXPECT_EQ(resolve_cargo_command(ToolchainMode::Portable, {}), std::nullopt) << "no managed toolchain";
   EXPECT_EQ(resolve_cargo_command(ToolchainMode::System, {}), (CargoEnvironment{{"PATH", std::getenv("PATH")}}));
@@ -357,12 +458,92 @@
   request_.toolchain_mode = ToolchainMode::Portable;
   const std::vector<std::string> lines = run();
   ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), started_lines("cargo"));
   EXPECT_TRUE(lines[5].starts_with("# Failed to execute cargo init: ")) << lines[5];
   EXPECT_EQ(lines[6], "# Failed to write to " + dir() + "/src/main.rs\n");
   EXPECT_EQ(lines[7], "# Checking dependencies...\n");
   EXPECT_TRUE(lines[9].starts_with("# Failed to write the dependencies to " + dir() + "/Cargo.toml: ")) << lines[9];
   EXPECT_EQ(lines.back(), "# Project generation complete.\n");
   EXPECT_FALSE(fs::exists(dir() + "/Cargo.toml"));
+  EXPECT_EQ(lines[8], dependency_lines()[1]);
+  expect_file_texts();
+}
+
+// A `cargo init` that starts and fails does not end the Program either: cargo's own
+// words are passed on, the rest is tried, and a later Program finishes the crate.
+TEST_F(CrateRun, AnInitThatFailsDoesNotEndTheProgram) {
+  request_.toolchain_mode = ToolchainMode::Portable;
+  const std::string fails = "  echo 'error: no space left' >&2\n  exit 101\n";
+  write_stub(root_ / "bin/cargo", fails);
+  std::vector<std::string> lines = run();
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), started_lines("cargo"));
+  EXPECT_TRUE(any_line_has(lines, "error: no space left")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(any_line_has(lines, "# Failed to write to " + dir() + "/src/main.rs\n")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(any_line_has(lines, "# Failed to write the dependencies to " + dir() + "/Cargo.toml: "))
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.back(), "# Project generation complete.\n");
+  EXPECT_FALSE(fs::exists(dir() + "/Cargo.toml"));
+  expect_file_texts();
+
+  // This time it fails after making the crate, which is then completed all the same.
+  write_stub(root_ / "bin/cargo", k_init_makes_crate + fails);
+  lines = run();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(any_line_has(lines, "error: no space left")) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.back(), "# Project generation complete.\n");
+  EXPECT_EQ(read_text(dir() + "/src/main.rs"), request_.main_source);
+  EXPECT_EQ(manifest(), stub_manifest(request_));
+
+  write_stub(root_ / "bin/cargo");
+  EXPECT_EQ(run(), later_run_lines());
+  EXPECT_EQ(calls().size(), 2u) << "the crate was there: no third cargo init";
+}
+
+// Cancelled while `cargo init` runs: the process is killed, and nothing after it is done
+// or said, whether or not it had made the crate by then.
+TEST_F(CrateRun, CancelledDuringInitStopsThere) {
+  request_.toolchain_mode = ToolchainMode::Portable;
+  for (const bool crate_made : {false, true}) {
+    SCOPED_TRACE(crate_made ? "the crate is made" : "nothing is made yet");
+    fs::remove_all(dir());
+    EXPECT_EQ(run_cancelled_in_init(crate_made), started_lines("cargo"));
+    expect_file_texts();
+    EXPECT_EQ(manifest(), crate_made ? k_stub_package : "");
+    EXPECT_FALSE(fs::exists(dir() + "/src/main.rs"));
+  }
+}
+
+TEST_F(CrateRun, CancelledUnsavedProjectHasNamedItsFolder) {
+  request_.toolchain_mode = ToolchainMode::Portable;
+  request_.unsaved_project = true;
+  const std::vector<std::string> lines = run_cancelled_in_init(false);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], unsaved_line());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), started_lines("cargo"));
+}
+
+// What a cancelled Program leaves is no obstacle to the next one: `cargo init` runs again
+// only when it had not made its Cargo.toml.
+TEST_F(CrateRun, TheProgramAfterACancelledOneFinishesTheCrate) {
+  request_.toolchain_mode = ToolchainMode::Portable;
+  for (const bool crate_made : {false, true}) {
+    SCOPED_TRACE(crate_made ? "the crate is made" : "nothing is made yet");
+    fs::remove_all(dir());
+    fs::remove(log());
+    run_cancelled_in_init(crate_made);
+    write_stub(root_ / "bin/cargo");
+    EXPECT_EQ(run(), crate_made ? later_run_lines() : first_run_lines("cargo"));
+    EXPECT_EQ(calls().size(), crate_made ? 1u : 2u);
+    EXPECT_EQ(read_text(dir() + "/src/main.rs"), request_.main_source);
+    EXPECT_EQ(manifest(), stub_manifest(request_));
+  }
+}
+
+TEST_F(CrateRun, ACancelThatNeverComesChangesNothing) {
+  request_.toolchain_mode = ToolchainMode::Portable;
+  EXPECT_EQ(run([] { return false; }), first_run_lines("cargo"));
+  EXPECT_EQ(manifest(), stub_manifest(request_));
 }
 
 TEST_F(CrateRun, FolderThatCannotBeMadeEndsAtOnce) {
